The formation tests refuse impossible formations through setFormation, placeInFormation and the Tactic constructor, but they never ask changeFormation or placedOpponents, which accept a formation too. They also use a tactic with a single phase, so damage done to a later phase by a refused formation would go unnoticed. Please have the refused formations tried on both of those as well, with the same messages expected, and check that a refusal leaves the whole tactic, its second phase included, as it was. For contrast, also check that an accepted changeFormation made from the second phase leaves the first phase's places alone.

The opening comment promises that a refused formation changes nothing in the tactic. The check in refusedFormations takes a snapshot text before the call and compares it with one taken after. That works for setFormation and placeInFormation, and the constructor is asked for its message as well. Two other functions take a formation from the coach and are not asked: Tactic::changeFormation, documented as raising as the constructor does, and placedOpponents, documented as raising with the same messages as a new tactic. If either lost its check, these tests would still pass.

The second gap is in what the comparison sees. The fixture's snapshot writes the player count, the name, the players, the formation, the colours and the comment. The players' own places are those of the first phase, so nothing about a later phase enters that text. The tactic from editedEleven has no later phase either, so there is nothing there to damage. Both halves have to change together: a second phase is needed, and so is a comparison that reads it.

For the comparison I use Tactic::sameContent against a copy taken beside the existing snapshot. Extending snapshot itself would be the other route, but it belongs to a shared fixture, and other tests probably rely on its present form. I keep the snapshot comparisons because they print the two texts when they differ, whereas sameContent only answers yes or no. One sameContent call after setFormation, placeInFormation and changeFormation is enough, since damage done by any of them would remain in the tactic.

The second phase goes into editedEleven, so every row of the table gets it. I build it with addPhase, which copies the first phase, and then move slot 10 to 50, 12 so that the two phases differ. setPhases takes the list back and checks it. The first phase is returned as it was read, so what the existing checks look at should not move. The helper's comment has to mention the second phase, because it lists what the coach has filled in.

Take the formation {INT_MAX, INT_MAX, 12, 0, 0}. With the goalkeeper its sum wraps round to 11 in 32 bits, which is the trap the opening comment describes. At present this value never reaches changeFormation or placedOpponents. With the new checks, changeFormation gets it with current equal to 0 and then 1, and must give the row's message each time with the snapshot unchanged. placedOpponents gets it with a count of 11 and must give that message too. Our own side of that call uses the tactic's formation, which is still a valid one after the refusals, so only the opponents' formation can be the reason.

As a second example, suppose a faulty refusal moved slot 10 of the second phase from 50, 12 to 50, 50 before raising. The snapshot text would be identical before and after, so the present comparison would pass. With the copy, sameContent would compare a vertical place of 50 with one of 12 and return false, and the test would fail on the row that caused it.

An accepted change deserves its own case, because refusals alone would also pass if changeFormation refused everything. Calling changeFormation(1, 11, {0, 0, 10, 0, 0}) must raise nothing and set the formation. In the second phase slots 1 to 10 must stand at 50, the height that acceptedEditPlacesEveryone already expects of this formation, so slot 10 visibly moves from 12 to 50. In the first phase the places must equal those read beforehand. Numbers and names must stay with their slots.

I compare the vectors of PitchPlace with QVERIFY and operator==, since PitchPlace has an equality operator but I know of no text form for it. Opponents.h and Phases.h are included directly, as the tests now name what they declare. The rows and their messages need no change, and the accepted row still returns early, before the new refusal checks. Nothing in the program itself has to change, because the new expectations follow what its headers already state.

@@ -1,8 +1,11 @@
 // Formations the program refuses: a line count above 10 can never fit a team, whatever the other counts
 // are, and is refused before anything is added up, so that huge counts whose sum wraps round to the player
-// count are refused too. A refused formation changes nothing in the tactic.
+// count are refused too. A refused formation changes nothing in the tactic, in any of its phases, and the
+// other team is refused it as well.
 
 #include "ModelFixture.h"
+#include "model/Opponents.h"
+#include "model/Phases.h"
 #include "model/Tactic.h"
 
 #include <QTest>
@@ -16,7 +19,7 @@
 const QString kNegativeMessage = QStringLiteral("Le nombre de joueurs par ligne ne peut pas être négatif.");
 
 // An eleven-player 4-4-2 that a coach has filled in: numbers, names, substitutes, moved discs, colours and a
-// comment, so that any change a refused formation made would show.
+// comment, and a second phase of play, so that any change a refused formation made would show.
 Tactic editedEleven() {
     Tactic tactic(QStringLiteral("Équipe"));
     for (int i = 0; i < 11; ++i) {
@@ -30,6 +33,11 @@
     tactic.players()[6].setPosition(QStringLiteral("Lib"));
     tactic.setColour({QStringLiteral("00ff00"), QStringLiteral("123ABC"), QStringLiteral("FFFFFF")});
     tactic.setComment({QStringLiteral("Bloc bas"), QStringLiteral("Contre rapide")});
+    // The second phase: the places of the first, but the last attacker is up near the goal.
+    std::vector<Phase> phases = tactic.phases();
+    addPhase(phases, 0);
+    phases[1].ours[10] = PitchPlace{50, 12};
+    tactic.setPhases(phases);
     return tactic;
 }
 
@@ -62,6 +70,7 @@
 
         Tactic tactic = editedEleven();
         const QString before = snapshot(tactic);
+        const Tactic original = tactic;
         QCOMPARE(messageOf([&] { tactic.setFormation(formation); }), expected);
         if (message.isEmpty()) {
             QCOMPARE(tactic.formation(), formation);
@@ -72,6 +81,19 @@
         // Edit places nobody and keeps every player as he was.
         QCOMPARE(messageOf([&] { tactic.placeInFormation(formation); }), message);
         QCOMPARE(snapshot(tactic), before);
+
+        // It is refused from every phase.
+        for (int current = 0; current < tactic.phaseCount(); ++current) {
+            QCOMPARE(messageOf([&] { tactic.changeFormation(current, 11, formation); }), message);
+            QCOMPARE(snapshot(tactic), before);
+        }
+        // The snapshot shows the first phase only; the second one is as it was too.
+        QVERIFY(tactic.sameContent(original));
+
+        // The other team is not placed in it either.
+        const auto colours = Opponents{}.colours;
+        QCOMPARE(messageOf([&] { placedOpponents(11, formation, 11, tactic.formation(), colours); }),
+                 message);
 
         // A new tactic with that formation is not made.
         QCOMPARE(messageOf([&] { Tactic(QStringLiteral("Nouvelle"), 11, formation); }), message);
@@ -88,6 +110,22 @@
             QCOMPARE(tactic.players()[i].number(), i + 1);
         }
     }
+
+    // The same from the second phase: everyone is placed again there, and keeps his place in the first.
+    void acceptedChangePlacesOnePhase() {
+        Tactic tactic = editedEleven();
+        const std::vector<PitchPlace> firstPlaces = tactic.phase(0).ours;
+        QCOMPARE(messageOf([&] { tactic.changeFormation(1, 11, {0, 0, 10, 0, 0}); }),
+                 QStringLiteral("(none)"));
+        QCOMPARE(tactic.formation(), (FormationLines{0, 0, 10, 0, 0}));
+        QVERIFY(tactic.phase(0).ours == firstPlaces);
+        const Phase second = tactic.phase(1);
+        for (int i = 1; i < 11; ++i) {
+            QCOMPARE(second.ours[i].yPercent, 50);
+            QCOMPARE(tactic.players()[i].number(), i + 1);
+            QCOMPARE(tactic.players()[i].name(), QStringLiteral("Joueur %1").arg(i + 1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormationCheck)
